A line fit that cannot be stored properly should fail cleanly. Today Fit can report success although an end point or a used point's deviation is too large for a double, and a zero direction would raise an exception instead of a false result. Store accepts the same number for both end points and leaves two points with one number. It also opens the operation and suspends the log before the report is composed, so a failure while composing leaves the document half changed. Unusable fits should count as not possible, equal numbers should be refused with a warning, and the report text should stay the same.

Fit has a simple contract: it returns Valid, and its header comment says that it is silent except for a list beyond the solver's capacity. The code after FitLine3D does not fully keep that contract. It calls NormalizeVector directly, takes Ends from ExtremeProjection, writes the rows of List.Dev and ends in success without looking at any of those values. Whatever the solver hands over is treated as a usable line.

The first gap is the direction. NormalizeVector is declared to raise EVectorError for a zero-length vector, so u, v and w all equal to 0 would send an exception out of Fit. FitLine3D probably never succeeds with such a direction, but Fit should not depend on that for its return value. I compute the length with Len first and return false unless it is positive and finite. With (0, 0, 0) the length is 0, so the present code throws and the new code returns false. With (0, 0, 2) the length is 2 and normalizing goes on as before.

The alternative here is Unit from Vec3.h, which already refuses zero and non-finite lengths. I do not use it for the direction, because it divides in long double, while NormalizeVector works on the three doubles in place. Switching could change the last digits of LineDir, and this change should not alter the numbers of a good fit. Catching EVectorError would also work, but it would miss a non-finite length, which the declaration does not promise to reject.

The second gap is the range of the results. TVec3 holds long double, while a document point holds double. Where long double is wider, an end coordinate of 1e309 is finite in Ends and becomes infinite in ToPoint. Today Valid is still set to true, and Store would add a point with an infinite coordinate. StorableInPoint exists for exactly this question, so I ask it about both end points. For 1e309 it gives false, Fit returns false, and Store answers with the existing "Line fit not possible." message. An additional message from Fit would contradict its promise to stay silent.

The deviations need a similar check, because each row is cast to double and a used entry's length can overflow even if both ends are storable. I test r[3] with std::isfinite, since it is the length of the other three values. The test applies only to selected entries. An entry that is switched off takes no part in the fit, so a far-away point that the user has excluded must not make the fit of the remaining points fail. Its row is still filled as before.

These late failures raise the question of what a failed fit leaves behind. The comment on Dev in UFitList.h says that it is written only by a successful fit, and the present loop writes List.Dev row by row. With a return inside the loop, that would leave a mixture of old and new rows. I therefore collect the rows in a local vector and the ends in a local TEndPoints, and move both into the members once every check has passed. A fit refused at this stage keeps the earlier Dev, Ends, Stats, LinePoint and LineDir, while Valid says that they do not count.

In Store the practical gap is two equal numbers. Both edits are upper-cased before the checks, so "a1" and "A1" both become "A1". At present the code goes on to ConfirmReplacePoints, removes any old "A1" and adds two new points that are both called "A1". FindPoint returns a single index for a number, so one of the two would be hard to reach by its number. The new code answers "Type two different point numbers." and leaves the document alone. I place this check after the one for Valid, so that the earlier refusals keep their order, and before the replace question, so that the user is not asked about a store that cannot proceed.

The remaining problem is the order of work in Store. StartOperation and BeginLogUpdate come first, and the report is then formatted line by line straight into the log. If an exception such as std::bad_alloc leaves that formatting, EndLogUpdate is never reached, the log view stays suspended, and the document holds an operation with half a report. I compose all lines and both LF points first and open the operation only after that. The lines then go through AddLogLine in the same order as now.

I considered a guard object that calls EndLogUpdate in its destructor. It would resume the view but would still leave the half-written report, and an exception from EndLogUpdate inside a destructor would terminate the program. Composing first removes most of the work from the critical stretch. A failure inside AddLogLine or AddPoint itself can still interrupt the store, and I accept that. RemovePointsByNumber now runs after the last log line instead of before the point table. It should not write to the log, because the document's list operations are declared not to.

Tests should pin down that Store with "a1" and "A1" returns false, shows the new warning and leaves both Points and Log as they were. A normal store with two different numbers should give the same report lines as now and two points with code "LF". A fit with one excluded entry at a very large coordinate should still succeed. A fit refused because of its range should leave the Dev rows of the previous successful fit in place. The dialog only takes the bool from Store, so it needs no change.

@@ -2,8 +2,9 @@
  * Fits a 3D line to the entries in use and stores its two end points. Fit clears Valid and solves
  * with FitLine3D. It then normalizes the direction, takes Ends from the extreme projections of the
  * used points and fills every entry's Dev row with the vector to its foot on the line and that
- * vector's length. Stats covers only the selected entries. Store checks the count, both numbers
- * and Valid, asks before replacing points, writes the report and adds the two LF points.
+ * vector's length. Stats covers only the selected entries. A result too large for doubles is no
+ * fit. Store checks the count, both numbers and Valid, asks before replacing points, composes the
+ * report and only then changes the document: the report lines and the two LF points.
  */
 #include "LineFitCalc.h"
 
@@ -27,9 +28,15 @@
   double u, v, w, x0, y0, z0;
   long double mu, mv, mw, m0;
   if (!FitLine3D(used, u, v, w, x0, y0, z0, mu, mv, mw, m0, 1.0L)) return false;
+  // NormalizeVector throws on a zero length; a failed fit is told by the result alone.
+  const long double len = Len({u, v, w});
+  if (!(len > 0) || !std::isfinite(len)) return false;
   NormalizeVector(u, v, w);
   const TVec3 p0{x0, y0, z0}, d{u, v, w};
-  Ends = ExtremeProjection(used, p0, d);
+  const TEndPoints ends = ExtremeProjection(used, p0, d);
+  if (!StorableInPoint(ends.A) || !StorableInPoint(ends.B)) return false;
+  // Collected apart, so that a fit refused below leaves the rows of the last good one.
+  std::vector<TDevRow> dev(List.Points.size());
   // dd is 1 after normalizing, but dividing by it keeps the projection right for a direction of
   // any length.
   const long double dd = Dot(d, d);
@@ -40,11 +47,16 @@
     // The foot is p0 + d * t with t = Dot(p - p0, d) / dd, and p is then subtracted. With p0 =
     // (0,0,0), d = (1,0,0) and p = (2,3,0), the foot is (2,0,0) and the row is (0,-3,0, 3).
     const TVec3 off = p0 + d * (-Dot(p0 - p, d) / dd) - p;
-    TDevRow& r = List.Dev[i];
+    TDevRow& r = dev[i];
     r = {static_cast<double>(off.X), static_cast<double>(off.Y), static_cast<double>(off.Z),
          static_cast<double>(Len(off))};
-    if (List.Points[i].Selected) lengths.push_back(r[3]);
+    // An entry that is off takes no part in the fit, so its length cannot spoil it.
+    if (!List.Points[i].Selected) continue;
+    if (!std::isfinite(r[3])) return false;
+    lengths.push_back(r[3]);
   }
+  List.Dev.swap(dev);
+  Ends = ends;
   Stats = Statistics(lengths);
   LinePoint = p0;
   LineDir = d;
@@ -67,15 +79,17 @@
     MessageDlg("Line fit not possible.", TMsgDlgType::mtInformation, mbOK);
     return false;
   }
+  if (no1 == no2) return warn("Type two different point numbers.");
   if (!ConfirmReplacePoints(Doc.Points, {no1, no2})) return false;
 
-  Doc.StartOperation("LINE FIT");
-  Doc.BeginLogUpdate();
-  Doc.AddLogLine("");
-  Doc.AddLogLine("Points and deflections:");
-  Doc.AddLogLine(JoinPadded({{"No", 10}, {"X", 12}, {"Y", 12}, {"Z", 12}, {"dX", 12}, {"dY", 12}, {"dZ", 12},
-                             {"dXYZ", 12}, {"Code", 4}},
-                            "  "));
+  // The report is composed before the document is touched: a failure on the way leaves no
+  // suspended log and no half-written operation.
+  std::vector<std::string> report;
+  report.push_back("");
+  report.push_back("Points and deflections:");
+  report.push_back(JoinPadded({{"No", 10}, {"X", 12}, {"Y", 12}, {"Z", 12}, {"dX", 12}, {"dY", 12}, {"dZ", 12},
+                               {"dXYZ", 12}, {"Code", 4}},
+                              "  "));
   for (size_t i = 0; i < List.Points.size(); ++i) {
     const TPktXYZ& p = List.Points[i];
     const TDevRow& r = List.Dev[i];
@@ -86,29 +100,33 @@
     for (double v : r) s += "  " + (p.Selected ? FloatToStrPrecPad(v) : PadLeftBracketed(FloatToStrPrec(v), 12));
     s += "  " + PadLeft(p.Code, 4);
     if (!p.Selected) s += "  OFF";
-    Doc.AddLogLine(s);
+    report.push_back(s);
   }
   auto triple = [](const TVec3& v) {
     return FloatToStrPrecPad(v.X) + "  " + FloatToStrPrecPad(v.Y) + "  " + FloatToStrPrecPad(v.Z);
   };
-  Doc.AddLogLine("");
-  Doc.AddLogLine("Calculated parameters:");
-  Doc.AddLogLine("Point (XYZ): " + triple(LinePoint));
-  Doc.AddLogLine("Vector     : " + triple(LineDir));
+  report.push_back("");
+  report.push_back("Calculated parameters:");
+  report.push_back("Point (XYZ): " + triple(LinePoint));
+  report.push_back("Vector     : " + triple(LineDir));
+  TPktXYZ a = ToPoint(Ends.A), b = ToPoint(Ends.B);
+  a.No = no1, b.No = no2;
+  a.Code = b.Code = "LF";
+  report.push_back("Points on line:");
+  std::string s;
+  PointTableHeader(s);
+  report.push_back(s);
+  for (const TPktXYZ* p : {&a, &b}) {
+    PointToText(*p, s);
+    report.push_back(s);
+  }
+
+  Doc.StartOperation("LINE FIT");
+  Doc.BeginLogUpdate();
+  for (const std::string& line : report) Doc.AddLogLine(line);
   // Old points with the two numbers are removed only after the user has confirmed, and the new
   // ones are added after the report lines.
   RemovePointsByNumber(Doc, {no1, no2});
-  TPktXYZ a = ToPoint(Ends.A), b = ToPoint(Ends.B);
-  a.No = no1, b.No = no2;
-  a.Code = b.Code = "LF";
-  Doc.AddLogLine("Points on line:");
-  std::string s;
-  PointTableHeader(s);
-  Doc.AddLogLine(s);
-  for (const TPktXYZ* p : {&a, &b}) {
-    PointToText(*p, s);
-    Doc.AddLogLine(s);
-  }
   Doc.AddPoint(a);
   Doc.AddPoint(b);
   Doc.EndLogUpdate();
